The tests for the shared filter helpers say nothing about the soft knee curve that the compressors rely on, so a wrong knee width or scale would pass here unnoticed. Please pin its values below, inside and above the knee, including both edges.

The opening comment lists what these tests check: percent normalising, the smooth-step curve and the biquad designers with their processing step. The soft knee is missing from that list. The shared header also declares softKneeDb, which takes a level in dB relative to a compressor's threshold. It returns 0 up to -3 dB, x from +3 dB upwards, and (x + 3)^2 / 12 between them. A slip in one of those constants would shift gain reduction near the threshold slightly, which is hard to hear and easy to miss.

I put a table test for the curve directly before DesignsMatchTheirAnaloguePrototypes, so the plain scalar helpers stay ahead of the filter designs. Literal expected values suit this better than repeating the formula in the test, because a repeated formula could carry the same mistake as the helper. I extend the opening comment as well, since its list would otherwise be incomplete.

The inputs are chosen so that each expected result is an exact binary fraction, which lets EXPECT_EQ compare floats without a tolerance. For x = 0 the helper computes 9 / 12 = 0.75, so the curve already gives three quarters of a dB at the threshold. For x = 1.5 it computes 20.25 / 12 = 1.6875. Today neither value is stated in this part of the tests; with the new table, a knee of another width or a different divisor fails on these rows.

The edges matter because the branches meet there. At -3 the result must be 0, and at 3 it must be 3, which is also what the quadratic gives, so the curve has no jump. The inputs -20 and 20 cover the flat part and the straight line well outside the knee. Three points inside the knee, at -1.5, 0 and 1.5, are enough to fix a quadratic completely. The helper itself needs no change, and SCOPED_TRACE names the input of any row that fails.

@@ -1,5 +1,6 @@
 /*
- * Checks the shared filter helpers: percent normalising, the smooth-step curve and the biquad
+ * Checks the shared filter helpers: percent normalising, the smooth-step curve, the 6 dB wide soft
+ * knee around a compressor's threshold, and the biquad
  * designers with their processing step. Each designer's magnitude is compared with its analogue
  * prototype, evaluated through the same pre-warped bilinear frequency mapping the designs use. The
  * designCases table feeds both the prototype comparison and the frequency-limit test, always
@@ -195,6 +196,25 @@
     }
 }
 
+TEST (FilterPrimitives, SoftKneeCurve)
+{
+    struct Case
+    {
+        float x, expected;
+    };
+
+    // 0 up to -3 dB, x itself from +3 dB, and (x + 3)²/12 between. For example, 1.5 gives
+    // 20.25/12 = 1.6875. All expected values are exact binary fractions, so exact equality holds.
+    const Case cases[] = { { -20.0f, 0.0f }, { -3.0f, 0.0f }, { -1.5f, 0.1875f }, { 0.0f, 0.75f },
+                           { 1.5f, 1.6875f }, { 3.0f, 3.0f }, { 20.0f, 20.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "x " << c.x << " dB");
+        EXPECT_EQ (softKneeDb (c.x), c.expected);
+    }
+}
+
 TEST (FilterPrimitives, DesignsMatchTheirAnaloguePrototypes)
 {
     // Every design is the bilinear transform of its prototype pre-warped at the design frequency,
